A case number in a court's list can be missed although the diary holds the same number. The diary's own entries drop "No." or "Nos." after any non-letter, and accept several signs before the number. The list reader is stricter: "W.P.(C)No. 88/2025" and "O.S.Nos. 88/2025" get a wrong type, while "O.S.:- 88/2025" and "O.S.: No. 88/2025" are not found. A hearing that is listed then looks unlisted. These forms should give the same key from the list as from the diary. Keys made from diary entries must stay as they are.

The two halves of the matching have to agree on one thing: the key of a case number. `caseKey` makes it from the number as the diary keeps it, and `typeWordsBefore` collects the words from which the key of a printed number is made. The check of a court's list asks whether a key found in the list is among the keys of the diary's cases, so a difference between the two readings means that the case is silently not found. That is worse than an error, because the advocate concludes that the matter is not listed.

The first difference is in how "No." is removed. `caseKey` tries "nos.", "no.", "nos" and "no" at the end of the text, and drops the match when nothing or a non-letter stands before it. `typeWordsBefore` drops a word that is exactly one of those four, but inside a longer word it only recognises the endings ".no." and ".no". The plural attached to a type is therefore not recognised, and neither is a "No." that follows a closing bracket.

Take "W.P.(C)No. 88/2025". Brackets are type characters, so the word before the number is "W.P.(C)No." as a whole. Its lower-case form ends in ")no.", which neither ending matches, so the word keeps its "No." and its letters are WPCNO. From the same text `caseKey` removes "No.", since a bracket is not a letter, and gives "WPC 88/2025". The key "WPCNO 88/2025" can never equal that. "O.S.Nos. 88/2025" fails in the same way, with OSNOS in place of OS.

The second difference is in the signs between the type and the number. `caseKey` strips "/", "-" and ":" in a loop, trimming after each one. `typeWordsBefore` passes over exactly one such sign and the blanks around it. With "O.S.:- 88/2025" it passes the dash and stops at the colon, which is not a type character, so the word loop breaks at once and no type is found. The diary side reads the same text as "OS 88/2025".

The third is related to the second. After a separate "No." is dropped, only blanks are passed over before the next word is looked for. In "O.S.: No. 88/2025" the colon then stands in the way, and again there are no words. `caseKey` does not have this problem, because once "No." is gone it takes only the letters of what remains, and the colon does not count.

I could add the missing endings to the list in `typeWordsBefore` and a second check for a sign. That would mend these examples, but it would leave two separate statements of the same rule, and that duplication is how they came to differ. I prefer to state the rule for "No." once, in `withoutNo`, and to use it on both sides. The diary's version of the rule is the better one, so it is the one I keep.

For the signs, a small predicate `isJoiner` names the three characters, and `beforeJoiners` walks back over any run of blanks and joiners. `typeWordsBefore` uses it before the first word and again after a "No." that stands alone. Between the words of the type itself I keep the walk over blanks only. Letting a dash or slash join type words would pull in unrelated text, and that is a different question from what stands around "No.".

`caseKey` keeps its own loop with `trimmed()` instead of calling `beforeJoiners`. `trimmed()` also removes a tab, whereas `isBlank` knows only the space and the no-break space. A diary entry with a tab after "No." must still lose its "No.", so switching that loop to the other helper would change a key that is correct today. Sharing `isJoiner` and `withoutNo` is enough, and the results of `caseKey` stay the same.

In `withoutNo` the order of the four endings does not decide anything delicate, because a text that ends in "nos." does not end in "no.". What matters is the check on the character before. "Casino" ends in "no", but a letter stands before it, so it is returned whole. I compare with `Qt::CaseInsensitive` on the view, which avoids a lower-case copy and keeps the positions those of the original text.

Once "No." is removed, the rest of the word may have no letters. This happens for a plain "No.", where the rest is empty, and for "(No.", where it is a single bracket. Testing `typeLetters(word).isEmpty()` covers both, and the search then goes on to the word before. So "O.S. (No. 88/2025)" also reads as OS, where the present code keeps NO as the nearest word. The recorded start of a word does not move, so the printed form should still begin at the type and include the "No." that the court printed.

With the new lines, "W.P.(C)No. 88/2025" leaves "W.P.(C)" and the letters WPC, so its key is "WPC 88/2025". For "O.S.:- 88/2025", `beforeJoiners` passes the blank, the dash and the colon, and the word "O.S." gives "OS 88/2025". Forms that work today, such as "OS/88/2025" and "O.S.No.88/2025", take the same path to the same letters. One side effect is welcome: a number that is now recognised probably also ends the text kept beside the case before it, as the description of that field promises.

A test should put each form through both functions and require equal keys, since agreement is the real requirement. The forms are an attached "Nos.", "No." after a bracket, "(No.", ":-" before the number, and a colon before a separate "No.". Beside them I would keep "O.S. No. 088 of 2025" as a form that already works, and a type word ending in the letters "no", to pin down that those are not cut off.

@@ -21,6 +21,20 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == QChar(0xa0);
+}
+
+// A sign that may stand between a type, its "No." and the number.
+bool isJoiner(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u':';
+}
+
+// Where the text before pos ends, any blanks and joiners passed over.
+qsizetype beforeJoiners(QStringView text, qsizetype pos)
+{
+    while (pos > 0 && (isBlank(text[pos - 1]) || isJoiner(text[pos - 1])))
+        --pos;
+    return pos;
 }
 
 QString makeKey(const QString &type, QStringView number, QStringView year)
@@ -76,6 +90,22 @@
     return letters;
 }
 
+// The text without the "No." or "Nos." at its end. No letter may stand right
+// before it: "O.S.No." and "W.P.(C)Nos." end in one, "Casino" does not. The
+// diary's numbers and the list's are both read by this rule.
+QStringView withoutNo(QStringView text)
+{
+    for (const QString &no : {QStringLiteral("nos."), QStringLiteral("no."), QStringLiteral("nos"),
+                              QStringLiteral("no")}) {
+        if (!text.endsWith(no, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.chopped(no.size());
+        if (rest.isEmpty() || !rest.back().isLetter())
+            return rest;
+    }
+    return text;
+}
+
 // The words before a number, nearest first, with "No." dropped; where the
 // type begins (its first word's start).
 struct TypeWords
@@ -87,15 +117,8 @@
 TypeWords typeWordsBefore(const QString &text, qsizetype numberStart)
 {
     TypeWords found;
-    qsizetype pos = numberStart;
-    while (pos > 0 && isBlank(text[pos - 1]))
-        --pos;
-    // OS/88/2025, OS-88-2025, OS:88/2025
-    if (pos > 0 && (text[pos - 1] == u'/' || text[pos - 1] == u'-' || text[pos - 1] == u':')) {
-        --pos;
-        while (pos > 0 && isBlank(text[pos - 1]))
-            --pos;
-    }
+    // OS/88/2025, OS-88-2025, OS:88/2025, OS:- 88/2025
+    qsizetype pos = beforeJoiners(text, numberStart);
     bool first = true;
     while (found.words.size() < 4 && pos > 0) {
         qsizetype start = pos;
@@ -111,15 +134,13 @@
             break;
         if (first) {
             first = false;
-            const QString lower = word.toString().toLower();
-            if (lower == u"no" || lower == u"no." || lower == u"nos" || lower == u"nos.") {
-                pos = start;
-                while (pos > 0 && isBlank(text[pos - 1]))
-                    --pos;
+            word = withoutNo(word);
+            // Nothing but "No." or "(No.": the type is before it, perhaps
+            // with a sign between them ("O.S.: No. 88/2025").
+            if (typeLetters(word).isEmpty()) {
+                pos = beforeJoiners(text, start);
                 continue;
             }
-            if (lower.endsWith(u".no.") || lower.endsWith(u".no"))
-                word = word.left(lower.lastIndexOf(u".no") + 1);
         }
         found.words.append(word);
         found.starts.append(start);
@@ -211,18 +232,9 @@
         return std::nullopt;
     // The diary's own entry: every letter before the number is the type.
     QString before = text.left(last.capturedStart(1)).trimmed();
-    while (before.endsWith(u'/') || before.endsWith(u'-') || before.endsWith(u':'))
+    while (!before.isEmpty() && isJoiner(before.back()))
         before = before.chopped(1).trimmed();
-    const QString lower = before.toLower();
-    for (const QString &no : {QStringLiteral("nos."), QStringLiteral("no."), QStringLiteral("nos"),
-                              QStringLiteral("no")}) {
-        if (lower.endsWith(no) &&
-            (lower.size() == no.size() || !lower.at(lower.size() - no.size() - 1).isLetter())) {
-            before.chop(no.size());
-            break;
-        }
-    }
-    const QString type = typeLetters(before);
+    const QString type = typeLetters(withoutNo(before));
     if (type.isEmpty())
         return std::nullopt;
     return makeKey(type, last.capturedView(1), last.capturedView(2));
